A listener can only be tied to one network card by writing that card's current IP address or a host name that resolves to it. Where the address comes from DHCP, the setting goes stale whenever the address changes, and the next start fails. Leaving the address empty opens the port on all networks instead. Please let the listen address also be written as `interface:eth1`, meaning an address that this network interface has when the listener starts. A missing interface, or one without an IP address, should give a clear error. Existing ways of writing the address must keep working as they do.

Start turns its Address argument into candidates with a single call to getaddrinfo. The trimmed text becomes the node name, an empty text becomes a null node, and AI_PASSIVE makes that null node the wildcard. It then tries the candidates in turn until bind and listen both succeed. So the present code understands three forms: nothing at all, a numeric address, and a name that the resolver knows.

None of these forms says "this network card". On a machine with one card towards the devices and another towards the office network, an administrator who wants the port on the first card only has to copy its present address into the setting. If DHCP later hands out a different address, the old one no longer belongs to the machine and bind fails at the next start. The empty form avoids that failure, but it opens the port on all the other cards too.

The system knows the interface names and their addresses, and getifaddrs returns both in one list. What is missing is a step that turns a name such as eth1 into socket addresses before the bind loop runs. The loop itself is already right for this purpose, because it only needs a list of addresses in order of preference.

I want an explicit prefix, interface:, rather than guessing whether a bare eth1 is a host or a card. A bare word is a legal host name today, and it may resolve through the hosts file or a DNS search domain, so giving it a new meaning could change what an existing setting binds. A word followed by a colon is neither a host name nor a valid numeric IPv6 address, so the new form can only take over texts that getaddrinfo should refuse at present. It also means that no DNS query is made for an interface name.

I considered SO_BINDTODEVICE on a wildcard socket, which would follow an address change while the listener runs. It has needed extra privileges on older Linux kernels, and it changes how the socket receives traffic in ways that an ordinary bind does not. Looking up the address at each Start is simpler, and it solves the stale setting. The limit is that an address change during a run is picked up only at the next Start, which is what the request asks for.

The two sources of addresses have different list types, addrinfo and ifaddrs, and each list has its own function to free it. I do not want the bind loop to know about both. A small TEndpoint value holding a sockaddr_storage, its length and the protocol is enough for the loop, so each look-up copies its results into a vector and frees the system list before it returns. The freeaddrinfo call that now follows the loop therefore moves into the host look-up.

The host look-up must stay exactly as it is in its results. It keeps the same hints, the same error text, and the rule that for an empty Address the IPv6 entries go to the front of the vector. The protocol that getaddrinfo reports is carried along instead of being assumed, and the socket type is SOCK_STREAM because the hints ask for nothing else.

For an interface the order needs a decision, because one card often has an IPv4 address, a global IPv6 address and a link-local IPv6 address, while the loop stops at the first one it can bind. I try IPv4 first, then ordinary IPv6, and link-local IPv6 last. A link-local address is reachable only from the same link, and a client has to give a scope with it, so it is the least useful choice. A stable sort keeps the system's own order within each group. If binding the first address fails, the loop moves on to the next, just as it does for a host name with several addresses.

Take the Address interface:eth1 with port 2575, on a machine where eth1 has 192.168.10.5 and a link-local IPv6 address. Today the whole text goes to getaddrinfo as a host name, the look-up should fail, and Start throws an EZelError that begins "Cannot listen on interface:eth1:" followed by the resolver's message. With the new form, the prefix is cut off, both addresses are collected with port 2575, and the IPv4 one ranks 0 against 2 for the link-local one. The socket is bound to 192.168.10.5, and if the card has 192.168.10.9 at a later start, that address is bound without touching the setting.

Now take an empty Address with port 0. Today the IPv6 wildcard goes to the front of the candidates and the IPv4 wildcard is the fallback. The new code takes the host branch, because the empty text does not start with the prefix, and it builds the same order. Port 0 also works with an interface: the port field of the copied address is set to 0, and the system picks a free port at bind.

Two failures deserve their own messages, because the administrator has to act differently on each. If no entry has the name, the text is probably misspelt, and the error says that there is no such interface. If the name occurs but none of its entries is IPv4 or IPv6, the card has no IP address yet, and the error says that. On Linux the list also holds a link-layer entry for each card, which is how an interface without an IP address still counts as known. An entry may also have a null ifa_addr, so that pointer is checked before its family is read.

Some smaller cases follow from the parsing. Address is trimmed before the prefix is compared, and the name is trimmed after it is cut off, so stray blanks do no harm. The prefix with no name after it ends in the error for a missing interface, with an empty name in quotes. An alias label such as eth1:1 is kept whole, because only the leading prefix is removed. Link-local IPv6 needs its scope id for bind, and copying the complete sockaddr_in6 from the list keeps the scope that the system filled in.

If bind fails on all addresses of the card, the existing error after the loop still reports Address, the port and the system's reason, so it shows the text as the administrator wrote it. The signature of Start does not change, so callers compile as they do now. The HTTP and MLLP listeners work with accepted connections, which are not affected. They probably pass a configured address straight through, but it still has to be checked that no settings code rejects the colon before the text arrives here.

A test can use the loopback card, which is called lo on Linux. Starting on interface:lo with port 0 should leave the listener active with a non-zero bound port, and a client connecting to 127.0.0.1 on that port should be served. A made-up interface name should throw EZelError with that name in the message and leave the listener inactive. Starting with an empty address and with 127.0.0.1 should be pinned down as well, because their look-up code moves even though its results must not change.

@@ -5,6 +5,9 @@
  * grace period before shutting down their sockets. Connections are given that same flag, which
  * Read checks between short waits. FWorkersMutex guards the worker list while the accept thread is
  * running.
+ *
+ * An Address of the form interface:NAME stands for the addresses that the network interface NAME
+ * has at the time of Start, which binds the first of them that it can.
  */
 #include "platform/net/TcpListener.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +37,17 @@
 constexpr int PollInterval = 100;
 // How long a stop waits for connections to finish what they are sending.
 constexpr std::chrono::milliseconds StopGrace{2000};
+// An Address that starts with this names a network interface. The colon after a word keeps it apart
+// from host names and numeric addresses.
+const QLatin1String InterfacePrefix("interface:");
+
+// A local address, with its port, that Start can try to bind.
+struct TEndpoint
+{
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+    int Protocol = IPPROTO_TCP;
+};
 
 // The numeric flags avoid a reverse name look-up, which could hold up the accept loop that calls
 // this.
@@ -44,6 +59,89 @@
                     sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return QStringLiteral("unknown peer");
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// The endpoints of a host name or numeric address, or of the wildcard when Address is empty, in the
+// order they are to be tried.
+std::vector<TEndpoint> hostEndpoints(const QString &Address, int Port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const QByteArray host = Address.trimmed().toUtf8();
+    const int rc = getaddrinfo(host.isEmpty() ? nullptr : host.constData(),
+                               QByteArray::number(Port).constData(), &hints, &found);
+    if (rc != 0)
+        throw EZelError(
+            QStringLiteral("Cannot listen on %1: %2").arg(Address, QString::fromUtf8(gai_strerror(rc))));
+    // Without an address, the IPv6 wildcard (which also takes IPv4) first; a machine without IPv6
+    // gets the IPv4 one.
+    std::vector<TEndpoint> endpoints;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        TEndpoint endpoint;
+        std::memcpy(&endpoint.Address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.Length = entry->ai_addrlen;
+        endpoint.Protocol = entry->ai_protocol;
+        endpoints.insert(
+            host.isEmpty() && entry->ai_family == AF_INET6 ? endpoints.begin() : endpoints.end(), endpoint);
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
+// Lower ranks are tried first: IPv4, then IPv6, and link-local IPv6 last, because a peer reaches
+// such an address only from the same link and has to give a scope with it.
+int interfaceRank(const TEndpoint &Endpoint)
+{
+    if (Endpoint.Address.ss_family != AF_INET6)
+        return 0;
+    const auto &inet6 = reinterpret_cast<const sockaddr_in6 &>(Endpoint.Address);
+    return IN6_IS_ADDR_LINKLOCAL(&inet6.sin6_addr) ? 2 : 1;
+}
+
+// The endpoints of the network interface Name, in the order they are to be tried.
+std::vector<TEndpoint> interfaceEndpoints(const QString &Name, int Port)
+{
+    ifaddrs *found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        throw EZelError(QStringLiteral("Cannot read the network interfaces: %1")
+                            .arg(QString::fromUtf8(std::strerror(errno))));
+    const QByteArray name = Name.toUtf8();
+    const in_port_t port = htons(static_cast<in_port_t>(Port));
+    std::vector<TEndpoint> endpoints;
+    bool known = false;
+    // An interface has one entry for each of its addresses, and some entries have no address.
+    for (const ifaddrs *entry = found; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        TEndpoint endpoint;
+        endpoint.Length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        // The whole structure is copied, because a link-local address needs its scope to be bound.
+        std::memcpy(&endpoint.Address, entry->ifa_addr, endpoint.Length);
+        if (family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 &>(endpoint.Address).sin6_port = port;
+        else
+            reinterpret_cast<sockaddr_in &>(endpoint.Address).sin_port = port;
+        endpoints.push_back(endpoint);
+    }
+    ::freeifaddrs(found);
+    if (!known)
+        throw EZelError(
+            QStringLiteral("Cannot listen on the network interface \"%1\": there is no such interface")
+                .arg(Name));
+    if (endpoints.empty())
+        throw EZelError(
+            QStringLiteral("Cannot listen on the network interface \"%1\": it has no IP address").arg(Name));
+    std::stable_sort(endpoints.begin(), endpoints.end(), [](const TEndpoint &Left, const TEndpoint &Right) {
+        return interfaceRank(Left) < interfaceRank(Right);
+    });
+    return endpoints;
 }
 
 } // namespace
@@ -137,27 +235,17 @@
     // below.
     if (Port < 0 || Port > 65535)
         throw EZelError(QStringLiteral("The port %1 is not a valid port number").arg(Port));
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const QByteArray host = Address.trimmed().toUtf8();
-    const int rc = getaddrinfo(host.isEmpty() ? nullptr : host.constData(),
-                               QByteArray::number(Port).constData(), &hints, &found);
-    if (rc != 0)
-        throw EZelError(
-            QStringLiteral("Cannot listen on %1: %2").arg(Address, QString::fromUtf8(gai_strerror(rc))));
-    // Without an address, the IPv6 wildcard (which also takes IPv4) first; a machine without IPv6
-    // gets the IPv4 one.
-    std::vector<addrinfo *> candidates;
-    for (addrinfo *entry = found; entry; entry = entry->ai_next)
-        candidates.insert(
-            host.isEmpty() && entry->ai_family == AF_INET6 ? candidates.begin() : candidates.end(), entry);
+    // An interface is looked up anew at every start, so a changed address is picked up here.
+    const QString where = Address.trimmed();
+    const std::vector<TEndpoint> candidates =
+        where.startsWith(InterfacePrefix)
+            ? interfaceEndpoints(where.mid(InterfacePrefix.size()).trimmed(), Port)
+            : hostEndpoints(Address, Port);
     int fd = -1;
     int error = 0;
-    for (addrinfo *candidate : candidates) {
-        fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    for (const TEndpoint &candidate : candidates) {
+        const int family = candidate.Address.ss_family;
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, candidate.Protocol);
         if (fd < 0) {
             error = errno;
             continue;
@@ -167,16 +255,16 @@
         // too.
         int yes = 1, no = 0;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (candidate->ai_family == AF_INET6)
+        if (family == AF_INET6)
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 64) == 0)
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&candidate.Address), candidate.Length) == 0 &&
+            ::listen(fd, 64) == 0)
             break;
         // errno is saved before close, which could overwrite it.
         error = errno;
         ::close(fd);
         fd = -1;
     }
-    freeaddrinfo(found);
     if (fd < 0)
         throw EZelError(QStringLiteral("Cannot listen on %1 port %2: %3")
                             .arg(Address.isEmpty() ? QStringLiteral("all addresses") : Address)
